The login form in the LoginWindow constructor repeats the same steps for each row: make a caption and a field, or a check box, then place it with literal row, column and span numbers. Inserting a setting near the top means renumbering every row below it, and a missed number silently puts two controls in one cell. Please remove this repetition, so that a row's position follows from where it stands in the constructor and each kind of row is laid out in one way. The form must look and behave exactly as it does now, including captions, tab order and enabling of the credential fields.

The constructor builds the form as a QGridLayout with three columns, and every addWidget call carries its own literal coordinates. The rows run from 0 for txtHost to 9 for the two buttons. Only a few shapes occur, however. A line edit has a caption in column 0 and a field that starts in column 1. A check box starts in column 0 or column 1 and reaches the right edge. These shapes are written out again for each setting, and the credential block even separates creation from placement, so its rows have to be matched up by variable name.

The cost shows when a row is inserted. If a new setting goes directly under the port, chkAuth has to move from row 2 to row 3, and so on down to cmdGO and cmdExit, which move from 9 to 10. That is eleven addWidget calls to change for one new control. QGridLayout accepts two widgets in the same cell without complaint, so a forgotten number gives overlapping controls and no build error.

I want one local row counter and two small lambdas in the constructor, addEdit and addCheck. Each creates its controls, places them on the current row and advances the counter. Lambdas suit this better than private member functions, because members would have to be declared in the header, and the helpers need this, grid and settings only while the form is being built. I also prefer them to a table of rows: the port note, the password echo mode and the self-signed handler all need individual treatment between rows, and a table would have to encode those exceptions.

The parameter types of the helpers matter. settingEdit takes a TextKey and settingCheck takes a CheckKey, and both keys are built from a string literal by a consteval constructor that looks up the settings table. If a helper took a const char pointer, it could not build the key inside its body. With TextKey and CheckKey as parameters, the literal is converted at the call, so a misspelled or wrongly typed setting name still fails the build. Captions likewise arrive as a QString from tr at the call, which keeps the source strings where the translation tools look for them.

addEdit returns the label and the edit as a std::pair, because m_authControls needs both for txtUserName and txtPassword, and the password edit still needs setEchoMode. Structured bindings keep the names userLabel, user, passLabel and pass, so the list assigned to m_authControls does not change. The file should then include utility itself. addCheck returns the box, which savePass and selfSigned need.

The port row is the one exception, because lblPortDefault shares it. txtPort therefore takes a span of 1 instead of the default 2, and the note goes to row - 1, column 2. At that point the counter has moved on to 2, so row - 1 is 1, the same cell as today. An explicit span of one row and one column occupies the same single cell as the shorter addWidget overload used for txtPort now.

Two more values confirm the arithmetic. chkSSLAllowSelfSigned is placed today at row 8, column 1, with a column span of 2. It is the ninth row added, so the counter stands at 8, and 3 - 1 gives the span of 2. chkSlave is at row 6, column 0, with a span of 3, and the helper computes 6 and 3 - 0. After the self-signed row the counter is 9, which is where cmdGO and cmdExit belong.

Creation order also has to hold, since Qt derives the default tab order from it. Each helper creates the label before the edit, and the calls follow the present order, so focus moves through the form as before. A test could find the controls by objectName and compare getItemPosition for each with today's values, above all for txtPort, lblPortDefault and the buttons. It could also check that toggling chkAuth still enables and disables both credential captions, both edits and chkSavePassword.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kestrel {
 
 LoginWindow::LoginWindow(SettingsStore &settings, QWidget *parent)
@@ -27,40 +29,48 @@
     setWindowTitle(tr("Login"));
     auto *grid = new QGridLayout(this);
 
-    grid->addWidget(new QLabel(tr("News Server:"), this), 0, 0);
-    // The host field spans columns 1 and 2, so it lines up with the port box and its note below.
-    grid->addWidget(settingEdit(this, "txtHost", settings), 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Port:"), this), 1, 0);
-    grid->addWidget(settingEdit(this, "txtPort", settings), 1, 1);
+    // The form has three columns: captions stand in column 0, fields start in column 1. Each
+    // helper fills the next free row, so the order of the calls below is the order on screen.
+    int row = 0;
+    const auto addEdit = [&](const QString &caption, TextKey key, int span = 2) {
+        auto *label = new QLabel(caption, this);
+        QLineEdit *edit = settingEdit(this, key, settings);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1, 1, span);
+        ++row;
+        return std::pair(label, edit);
+    };
+    // A check box reaches from its column to the right edge of the form.
+    const auto addCheck = [&](CheckKey key, int column) {
+        QCheckBox *box = settingCheck(this, key, settings);
+        grid->addWidget(box, row, column, 1, 3 - column);
+        ++row;
+        return box;
+    };
+
+    addEdit(tr("News Server:"), "txtHost");
+    // The port box leaves column 2 of its row to the note.
+    addEdit(tr("Port:"), "txtPort", 1);
     auto *portNote = new QLabel(this);
     portNote->setObjectName(QStringLiteral("lblPortDefault"));
-    grid->addWidget(portNote, 1, 2);
+    grid->addWidget(portNote, row - 1, 2);
     // Kept so that applySsl can rewrite the note each time chkSSL changes.
     m_portNote = portNote;
 
-    QCheckBox *auth = settingCheck(this, "chkAuth", settings);
-    grid->addWidget(auth, 2, 0, 1, 3);
-    auto *userLabel = new QLabel(tr("User Name:"), this);
-    QLineEdit *user = settingEdit(this, "txtUserName", settings);
-    auto *passLabel = new QLabel(tr("Password:"), this);
-    QLineEdit *pass = settingEdit(this, "txtPassword", settings);
+    addCheck("chkAuth", 0);
+    const auto [userLabel, user] = addEdit(tr("User Name:"), "txtUserName");
+    const auto [passLabel, pass] = addEdit(tr("Password:"), "txtPassword");
     // Only the display is masked; the field stays bound to txtPassword like the others.
     pass->setEchoMode(QLineEdit::Password);
-    QCheckBox *savePass = settingCheck(this, "chkSavePassword", settings);
-    grid->addWidget(userLabel, 3, 0);
-    grid->addWidget(user, 3, 1, 1, 2);
-    grid->addWidget(passLabel, 4, 0);
-    grid->addWidget(pass, 4, 1, 1, 2);
-    grid->addWidget(savePass, 5, 1, 1, 2);
+    QCheckBox *savePass = addCheck("chkSavePassword", 1);
     // These are the widgets applyAuth enables together. chkAuth itself is not among them, so it
     // always stays clickable.
     m_authControls = {userLabel, user, passLabel, pass, savePass};
 
-    grid->addWidget(settingCheck(this, "chkSlave", settings), 6, 0, 1, 3);
+    addCheck("chkSlave", 0);
 
-    grid->addWidget(settingCheck(this, "chkSSL", settings), 7, 0, 1, 3);
-    QCheckBox *selfSigned = settingCheck(this, "chkSSLAllowSelfSigned", settings);
-    grid->addWidget(selfSigned, 8, 1, 1, 2);
+    addCheck("chkSSL", 0);
+    QCheckBox *selfSigned = addCheck("chkSSLAllowSelfSigned", 1);
     // Unticking by hand forgets the pinned certificate, so that a server that really
     // changed its certificate can be trusted afresh by ticking the box again.
     connect(selfSigned, &QCheckBox::clicked, this, [this](bool on) {
@@ -76,8 +86,8 @@
     go->setDefault(true);
     auto *exit = new QPushButton(tr("E&xit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
-    grid->addWidget(go, 9, 1);
-    grid->addWidget(exit, 9, 2);
+    grid->addWidget(go, row, 1);
+    grid->addWidget(exit, row, 2);
     connect(go, &QPushButton::clicked, this, &LoginWindow::connectClicked);
     // Exit only hides the form, the same as closing it.
     connect(exit, &QPushButton::clicked, this, &QWidget::hide);
